The curve editor tests check a drag too loosely. The start-handle test reads only the committed curve and skips one coordinate of the second control point. No test follows the first control point or the end handle through a drag, the second control point is only pushed past the right and bottom borders, and the record behind the editor has no key, so a report that lost it would pass. Please pin down what each handle's drag reports: the key, the handle, its point, and the rest of the curve unchanged. The straightening double tap should have its reported curve checked too.

The curve editor's callbacks hand the owner a `CurveEdit`: a copy of the owner's record with the curve as it now stands, the handle that moved and that handle's point in the unit square. An owner that stores a curve relies on all of these, so a test of a drag should look at all of them. The present tests look at a part, and the part differs from one test to the next.

The start-handle test is the most thorough one, and it still has holes. It takes the curve from `r[1]`, the commit, and checks `y0`, `x1`, `y1`, `x2` and `y3`. The value `y2` is missing from that list, although the test's name promises that only the start value changes. The change report in `r[0]` has its phase checked and nothing else, and `edit.y` is not read at all.

A concrete case shows the cost. Suppose a fault in the editor wrote 0.1 into `y2` whenever the start handle moved. The present checks see `y0` at 0.5 and the four other listed values intact, so the test passes. With a comparison of the whole curve, the same fault fails at once, in the change report as well as in the commit.

The second hole is the key. The layer sets `e->value.value` and leaves the key of the record alone, so the tests have no distinctive key to expect back. If the editor built a fresh record for its report instead of copying the owner's, no check would notice. An owner probably finds its property by this key, so losing it would send a correct curve to the wrong place. Giving the record the key 7 makes the loss detectable, and any value that is not a default would serve equally well.

The third hole is which handles get dragged. The start handle loses its sideways movement, and the end handle is meant to behave the same way at x = 1, while the two control points move along both axes. Those are different rules, so a test of the start handle says nothing about the others. The test beyond the plot drags the second control point, but only to a corner where both coordinates are clamped, which does not show that an ordinary movement is scaled correctly.

I want one place that states what a correct drag report is, so I put the checks into a helper, `expect_moved`, which takes the report, the handle and the expected point. The alternative is to repeat the list of six coordinates in every test. That repetition is how a coordinate gets left out in the first place, so I avoid it.

The helper has to respect a difference in precision that the present checks already make. The dragged value comes out of pixel arithmetic and is compared with `EXPECT_FLOAT_EQ`, while the untouched values are compared with `EXPECT_EQ`, because nothing should have computed them anew. Comparing all six with a tolerance would loosen the second group. So the helper compares the dragged coordinates with the tolerance, copies them into a curve that otherwise equals `kCurve`, and then compares the two curves exactly with the equality that `CubicCurve` already provides.

For the ends, the switch copies only `y0` or `y3`, as those handles have no x in the curve. Their x is still checked through `edit.x`, which must be 0 for the start handle and 1 for the end handle. This keeps the present check of `r[1].edit.x` against 0 and gives the end handle its counterpart.

To begin a drag, a test needs the window position of a handle. I take it from `handle_point` on an editor that holds `kCurve` and pass it through the existing `at`. This saves writing each position a second time, and the expected results stay literal numbers in the table, so they do not depend on the same function.

The first control point works as an example. It stands at (0.25, 0.5), which `at` maps to (58, 58). Moving the pointer 50 pixels right and 30 up brings it to (108, 28), and in a plot of 200 by 100 pixels that is (0.5, 0.8). For the end handle at (1, 0.8), a drag 50 pixels left and 30 down must give y = 0.5 and leave x at 1. At present the start-handle test covers neither result, while the new table expects both, in the change and in the commit. I choose 0.25, 0.5 and 0.8 as targets because they keep rounding well inside what `EXPECT_FLOAT_EQ` allows.

In the new test I let the press, the move and the release run before I read the queue, so three reports must arrive in the order start, change, commit. The start report gets its handle and key checked, but not its curve. The start-handle test keeps its own step-by-step reading of the queue, because it also shows that the press alone already reports. Each row gets a new harness, so a drag cannot leak from one handle into the next.

The test beyond the plot reaches only the right and the bottom border. I extend the same drag to 500 pixels left of and above the starting point, which must hold the second control point at (0, 1). The pointer stays down throughout, so exactly one further change report is due, and the handle must still be the second control point although it has just rested in the opposite corner. The check after the first move becomes a call of the helper, which also covers the key and the other three handles there.

The double tap needs its own checks, since no handle moves and `expect_moved` does not fit. At present the test checks that the commit names no handle, and then it looks at the drawn lines, which have a tolerance of one pixel. The reported curve is what an owner would store, so I check it directly. The ends must equal those of `kCurve` exactly, and the controls must stand near (1/3, 0.4) and (2/3, 0.6), which are the points a third and two thirds along the line from 0.2 to 0.8. The change report must carry the same curve as the commit. I allow 1e-4 on the controls, because the order of the arithmetic may shift the last digits.

All of this rests on behaviour that the editor's interface already describes: the ends move only up and down, the handles stay inside the unit square, and a report carries the owner's record. No existing expectation becomes weaker, since each value that is compared exactly today is still compared exactly. A failing row names its handle through `SCOPED_TRACE`, which matters because three handles now share one test body.

@@ -96,6 +96,10 @@
 
 // ---- curve editor ---------------------------------------------------------------
 
+// The key of the edited record. It differs from the default, so a report that lost the owner's
+// record shows up.
+constexpr std::uint64_t kCurveKey = 7;
+
 // A 216 x 116 curve editor "curve" at (0, 0): its plot is 200 x 100 pixels from
 // (8, 8). Its callbacks report `CurveEdit`s tagged 0 start, 1 change, 2 commit.
 struct Reported {
@@ -107,6 +111,7 @@
       [curve] {
         auto e = std::make_unique<CurveEditor>();
         e->value.value = curve;
+        e->value.key = kCurveKey;
         // Makes one callback per phase; the phase number is copied into it, so the three callbacks
         // stay distinct after this lambda is gone.
         auto report = [](int phase) {
@@ -134,6 +139,50 @@
 
 // Window position of a point of the unit square.
 std::pair<float, float> at(float x, float y) { return {8 + x * 200, 8 + (1 - y) * 100}; }
+
+// Window position of handle `h` of `kCurve`.
+std::pair<float, float> handle_at(CurveHandle h) {
+  CurveEditor e;
+  e.value.value = kCurve;
+  const auto [x, y] = e.handle_point(h);
+  return at(x, y);
+}
+
+// Checks the report of a drag that took handle `h` of `kCurve` to (x, y) in the unit square: the
+// record's key, the handle and its point, and that the other three handles are exactly as before.
+void expect_moved(const CurveEdit& edit, CurveHandle h, float x, float y) {
+  EXPECT_EQ(edit.record.key, kCurveKey);
+  EXPECT_EQ(edit.handle, h);
+  EXPECT_FLOAT_EQ(edit.x, x);
+  EXPECT_FLOAT_EQ(edit.y, y);
+  const CubicCurve& got = edit.record.value;
+  CubicCurve want = kCurve;
+  // The dragged values may be off by rounding, so they are compared here and then copied; that
+  // leaves the untouched ones to the exact comparison at the end.
+  switch (h) {
+    case CurveHandle::Start:
+      EXPECT_FLOAT_EQ(got.y0, y);
+      want.y0 = got.y0;
+      break;
+    case CurveHandle::First:
+      EXPECT_FLOAT_EQ(got.x1, x);
+      EXPECT_FLOAT_EQ(got.y1, y);
+      want.x1 = got.x1;
+      want.y1 = got.y1;
+      break;
+    case CurveHandle::Second:
+      EXPECT_FLOAT_EQ(got.x2, x);
+      EXPECT_FLOAT_EQ(got.y2, y);
+      want.x2 = got.x2;
+      want.y2 = got.y2;
+      break;
+    case CurveHandle::End:
+      EXPECT_FLOAT_EQ(got.y3, y);
+      want.y3 = got.y3;
+      break;
+  }
+  EXPECT_EQ(got, want);
+}
 
 TEST(CurveEditor, DraggingTheStartHandleSidewaysChangesOnlyItsValue) {
   Harness h;
@@ -154,15 +203,40 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].phase, 1);
   EXPECT_EQ(r[1].phase, 2);
-  const CubicCurve& c = r[1].edit.record.value;
   // 30 pixels up in a plot 100 pixels high add 0.3 to 0.2; the 50 pixels sideways are dropped, as
   // x stays 0.
-  EXPECT_FLOAT_EQ(c.y0, 0.5f);
-  EXPECT_FLOAT_EQ(r[1].edit.x, 0.0f);
-  EXPECT_EQ(c.x1, kCurve.x1);
-  EXPECT_EQ(c.y1, kCurve.y1);
-  EXPECT_EQ(c.x2, kCurve.x2);
-  EXPECT_EQ(c.y3, kCurve.y3);
+  expect_moved(r[0].edit, CurveHandle::Start, 0, 0.5f);
+  expect_moved(r[1].edit, CurveHandle::Start, 0, 0.5f);
+}
+
+TEST(CurveEditor, DraggingAControlMovesItBothWaysAndTheEndHandleOnlyUpAndDown) {
+  struct Row {
+    CurveHandle handle;
+    float dx, dy;  // the drag in pixels
+    float x, y;    // the handle's point after it
+  };
+  // The handles start at (0.25, 0.5), (0.75, 0.5) and (1, 0.8); 50 pixels sideways are 0.25 of the
+  // plot's width, and the end handle drops them, as its x stays 1.
+  for (const Row& row : {Row{CurveHandle::First, 50, -30, 0.5f, 0.8f}, Row{CurveHandle::Second, -50, 25, 0.5f, 0.25f},
+                         Row{CurveHandle::End, -50, 30, 1, 0.5f}}) {
+    SCOPED_TRACE(static_cast<int>(row.handle));
+    Harness h;
+    h.push_layer(curve_layer(kCurve));
+    h.settle();
+    const auto [x, y] = handle_at(row.handle);
+    h.press(x, y);
+    h.move(x + row.dx, y + row.dy);
+    h.release(x + row.dx, y + row.dy);
+    const auto r = reports(h);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].phase, 0);
+    EXPECT_EQ(r[0].edit.handle, row.handle);
+    EXPECT_EQ(r[0].edit.record.key, kCurveKey);
+    EXPECT_EQ(r[1].phase, 1);
+    expect_moved(r[1].edit, row.handle, row.x, row.y);
+    EXPECT_EQ(r[2].phase, 2);
+    expect_moved(r[2].edit, row.handle, row.x, row.y);
+  }
 }
 
 TEST(CurveEditor, APressTakesAHandleOnlyWithinTwelvePixels) {
@@ -203,9 +277,13 @@
   const auto r = reports(h);
   // One start and one change; the pointer is still down, so there is no commit yet.
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[1].edit.handle, CurveHandle::Second);
-  EXPECT_FLOAT_EQ(r[1].edit.record.value.x2, 1.0f);
-  EXPECT_FLOAT_EQ(r[1].edit.record.value.y2, 0.0f);
+  expect_moved(r[1].edit, CurveHandle::Second, 1, 0);
+  // The same drag carried on to the far left and above the plot meets the other two borders.
+  h.move(x - 500, y - 500);
+  const auto back = reports(h);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].phase, 1);
+  expect_moved(back[0].edit, CurveHandle::Second, 0, 1);
 }
 
 TEST(CurveEditor, ADoubleTapStraightensTheCurveBetweenItsEnds) {
@@ -224,6 +302,16 @@
   EXPECT_EQ(r[0].phase, 1);
   EXPECT_EQ(r[1].phase, 2);
   EXPECT_FALSE(r[1].edit.handle);
+  // The ends keep 0.2 and 0.8; the controls stand a third and two thirds of the way between them.
+  const CubicCurve& c = r[1].edit.record.value;
+  EXPECT_EQ(r[1].edit.record.key, kCurveKey);
+  EXPECT_EQ(r[0].edit.record.value, c);
+  EXPECT_EQ(c.y0, kCurve.y0);
+  EXPECT_NEAR(c.x1, 1.0f / 3, 1e-4f);
+  EXPECT_NEAR(c.y1, 0.4f, 1e-4f);
+  EXPECT_NEAR(c.x2, 2.0f / 3, 1e-4f);
+  EXPECT_NEAR(c.y2, 0.6f, 1e-4f);
+  EXPECT_EQ(c.y3, kCurve.y3);
   h.settle();
   // Every drawn segment lies on the line from (0, 0.2) to (1, 0.8).
   const auto lines = of_type(h.shapes_of("curve"), draw::ShapeType::Line);
